The work total that `CDeadlockWindows::Prove` adds is documented as the positions the proof searched, but it is too high. When a search finds that the crates clear, positions still waiting in its queue are counted although they were never examined. When the keeper could stand in more than one separate area, a later search also repeats positions that an earlier one has already proven hopeless. The total should count positions as they are examined, and outcomes already settled for the same window should be reused. Totals may drop, but the dead bits returned must not change.

`Prove` runs `Clears` once for each separate area the keeper could stand in, and after each call it adds `m_Queue.size()` to `m_nSearched`. The queue is never popped, because `head` only walks along it. Its size is therefore the number of positions discovered, not the number examined. The two agree when a search fails, since a failing search walks the whole queue. They differ when `Clears` returns true early, because everything behind `head` has been queued but never looked at.

The smallest example is a window with one crate in the centre, floor everywhere else and no goals. The first position allows a push in each of the four directions, so the queue grows to 5 entries. The second position has the crate at the left edge of the window, and pushing it left again takes it onto the ring, so the search succeeds. Two positions have been examined, but the present code adds 5. With the count taken as each position comes off the queue, the total is 2, and the dead answer is 0 either way.

The second source of excess is repetition. `Clears` advances `m_nStamp` on every call, so each area starts with no memory of what the previous search established. A failing search is a complete proof that every position in its queue is hopeless, yet the next area walks through those positions again if it reaches them. That work is really done, so counting it is honest, but doing it is pointless. It inflates the total for the same window, so I want to fix both together.

A window that shows this has a crate, a wall and floor in its top row, then a wall, floor and a crate, then floor, a wall and floor. The corner crate can never move, and the centre is closed off from the outside. From the outer area the search examines 5 positions and fails, the last being the corner crate alone. From the centre the keeper pushes the other crate out, which leads to that same position. Today the second search adds 2, making 7. With the earlier result kept, it examines only its own start, making 6. Cells 0 and 5 are reported dead in both cases, so the answer stays 0x21.

To keep results across areas, the stamps have to belong to the proof instead of the single search. I use two per proof: `m_nFailed` for positions that fail and `m_nCleared` for positions that clear. While a search runs, its queued positions carry `m_nFailed` as well, which doubles as the check against queuing one twice. If the search fails, those marks are already correct and nothing more has to be done.

A success needs more care, because the queue then holds positions about which nothing is known. Leaving them marked as failed would let a later search skip a position that clears, and an area that clears could then be taken as failed. So on success I reset every queued position to 0, then follow the parent links back from the position that succeeded and mark that path as cleared. Every position on the path can reach the success by pushes, so that mark is sound. Each `Position` needs a parent index for this, which is a small cost.

Simply dropping all marks after a success would also be correct, and it would avoid the parent index. However, it would discard failures established by an earlier area, and it would throw away the useful knowledge that a path clears. Positions examined by a successful search but lying off that path do go back to unsettled. A later search may therefore examine one of them again, and it is then counted again, because it really is examined again.

The start position needs the same lookup as any other. If the start is already settled, `Clears` returns the known outcome and examines nothing, which is why the count belongs inside the loop and not at the call.

Stamp wraparound still has to be handled. The stamps advance in pairs from 0, so `m_nCleared` takes even values and reaches exactly 0 when it wraps. At that point I clear `m_Seen` and restart at 1 and 2. Doing this before the first search of a proof means marks are never wiped halfway through one, and 0 remains free to mean unsettled.

The solver passes a counter for this total when it stores a proof, so it will see smaller numbers. If it charges them against a work limit, which is probably the case, the same limit will stretch a little further, and that still has to be checked. A test should pin the totals 2 and 6 for the two windows above along with their dead bits. It should also compare the answers with those of independent searches over windows whose centre is enclosed, with and without goals.

@@ -91,6 +91,14 @@
         }
         if ((crates & ~m_nGoal) == 0)
             return 0;
+        // Fresh stamps, which the searches from all the areas share.
+        m_nFailed = m_nCleared + 1;
+        m_nCleared = m_nFailed + 1;
+        if (m_nCleared == 0) {
+            std::fill(m_Seen.begin(), m_Seen.end(), 0);
+            m_nFailed = 1;
+            m_nCleared = 2;
+        }
         // The squares of the keeper's areas from which the crates cannot be cleared.
         const uint32_t blocked = m_nWall | crates;
         uint32_t tried = 0, failed = 0;
@@ -100,9 +108,7 @@
                 continue;
             const uint32_t area = Flood(bit, blocked);
             tried |= area;
-            const bool clears = Clears(crates, area);
-            m_nSearched += m_Queue.size();
-            if (!clears)
+            if (!Clears(crates, area))
                 failed |= area;
         }
         uint16_t dead = 0;
@@ -129,17 +135,17 @@
 
 private:
     // Breadth first from crates with the keeper in area; true when every crate leaves or stands on
-    // a goal.
+    // a goal. What the proof's earlier searches have settled is not searched again.
     bool Clears(uint32_t crates, uint32_t area)
     {
-        if (++m_nStamp == 0) {
-            std::fill(m_Seen.begin(), m_Seen.end(), 0);
-            m_nStamp = 1;
-        }
+        uint32_t& start = Mark(crates, area);
+        if (start == m_nFailed || start == m_nCleared)
+            return start == m_nCleared;
+        start = m_nFailed;
         m_Queue.clear();
-        m_Queue.push_back({crates, area});
-        m_Seen[Packed(crates) * PAD * PAD + Lowest(area)] = m_nStamp;
+        m_Queue.push_back({crates, area, 0});
         for (size_t head = 0; head < m_Queue.size(); head++) {
+            m_nSearched++;
             const uint32_t now = m_Queue[head].m_nCrates, keeper = m_Queue[head].m_nArea;
             for (uint32_t left = now; left != 0; left &= left - 1) {
                 const int c = Lowest(left);
@@ -152,30 +158,56 @@
                         continue;
                     if (!(to & RING))
                         next |= to;
-                    if ((next & ~m_nGoal) == 0)
+                    if ((next & ~m_nGoal) == 0) {
+                        MarkCleared(head);
                         return true;
+                    }
                     const uint32_t reach = Flood(1u << c, m_nWall | next);
-                    uint32_t& seen = m_Seen[Packed(next) * PAD * PAD + Lowest(reach)];
-                    if (seen == m_nStamp)
+                    uint32_t& seen = Mark(next, reach);
+                    if (seen == m_nCleared) {
+                        MarkCleared(head);
+                        return true;
+                    }
+                    if (seen == m_nFailed)
                         continue;
-                    seen = m_nStamp;
-                    m_Queue.push_back({next, reach});
+                    seen = m_nFailed;
+                    m_Queue.push_back({next, reach, head});
                 }
             }
         }
         return false;
+    }
+
+    uint32_t& Mark(uint32_t crates, uint32_t area)
+    {
+        return m_Seen[Packed(crates) * PAD * PAD + Lowest(area)];
+    }
+
+    // The queue's position last is found to clear, and so do those that led to it. The search
+    // stops there, so nothing is known of the rest of the queue.
+    void MarkCleared(size_t last)
+    {
+        for (const Position& queued : m_Queue)
+            Mark(queued.m_nCrates, queued.m_nArea) = 0;
+        for (size_t at = last;; at = m_Queue[at].m_nFrom) {
+            Mark(m_Queue[at].m_nCrates, m_Queue[at].m_nArea) = m_nCleared;
+            if (at == 0)
+                return;
+        }
     }
 
     struct Position {
         uint32_t m_nCrates;
         uint32_t m_nArea;
+        size_t m_nFrom;  // the place in the queue of the position it was pushed from
     };
     uint32_t m_nWall = 0;
     uint32_t m_nDeadFloor = 0;
     uint32_t m_nGoal = 0;
     uint64_t m_nSearched = 0;
     std::vector<uint32_t> m_Seen;  // stamps per (crates, keeper area's smallest square)
-    uint32_t m_nStamp = 0;
+    uint32_t m_nFailed = 0;        // this proof's stamp of positions that fail or are queued
+    uint32_t m_nCleared = 0;       // this proof's stamp of positions that clear
     std::vector<Position> m_Queue;
 };
 
